When pass_bench turns down a command line, it hardly says how to write a right one. The usage text names the four programs but writes their words only as WORDS..., it does not say whether the program was missing or misspelt, and a program that refuses its words gets one sentence with no usage at all. Please make these messages tell what was wrong and which words the program takes, including that a zero column or count is refused and that the result file is written. Keep the exit status at 2, and bring the opening comment into line.

The bench has two places where it turns a command line down. If the program name matches no row of linewright::programs, it prints a single usage line that ends in tarvin|mosket|prunel|wendar WORDS... and returns 2. If the name is known but accept_command returns nothing, it prints that the program does not accept these words and also returns 2. In both cases the user learns that the command is wrong, but not how to write it correctly.

The cause is that WORDS... hides three different shapes. I know from the program table that each row carries an ArgumentRule: edit_pairs for programs that take column and count pairs, column_range for one column and one count, and two_inputs for two input files. The first two rules also require words 1 and 2 to be non-zero. A person who types a zero count sees the same sentence as one who forgets the result file, and neither is told the rule that applies.

Two examples show the gap. With pass_bench prunel 1 5 in.txt the result word is missing, and the present output is only "pass_bench: prunel does not accept these words". With the new text that sentence stays, and below it comes "pass_bench [--runs N] prunel COLUMN COUNT INPUT RESULT" under a usage heading, so the missing fourth word is obvious. With pass_bench prunl 1 5 in.txt out.txt the present output is the general usage line, which never repeats the misspelt name. The new output starts with "pass_bench: no program is named prunl" and then gives one usage line for each program.

I derive the words from the rule and not from the program's name. A small switch over ArgumentRule returns the text, and the usage function walks the Program rows it is given and prints each row's name with the words for its rule. The two edit_pairs programs then share one text, and the list of names comes from the same table that the lookup searches, instead of being typed out a second time in a string literal.

Program also has a usage text of its own, and linewright::print_usage writes it, so reusing that is the obvious alternative. I decide against it for two reasons. It goes to standard output, which is where bench/run.py probably expects the line of timings. It is also written for the program run by itself, so it would probably show a command without pass_bench and --runs in front, and the reader would have to translate it.

The function takes a span of programs, because the two failures need different amounts of text. When the name is unknown or absent, every program is relevant and I pass the whole table. When the program is known and only its words are wrong, I pass that single row, since three other usage lines would bury the one that matters. The remark that the first COLUMN and COUNT must not be 0 is printed only if one of the rows shown takes columns, so a refused wendar command does not mention words that wendar does not have.

The usage also has to say two things that are easy to miss from outside. The result file really is written, by an untimed run that comes before the timed ones, as the opening comment already explains to readers of the source. N has a default of 7 and a floor of 1, because the value goes through std::max(1, ...). I give the 7 a name, default_runs, so that the initial value of runs and the number in the usage text cannot drift apart.

The lookup can fail with no name to report, for instance when pass_bench is started with no arguments. The lookup's lambda already tests at < argc for this, and the message needs the same test before it touches argv[at]; without a name it says that no program is given. A bare --runs with no count does not pass the argc > 2 test, so it is looked up as a program name and reported as one. That is a little blunt, but the usage lines right below it show where --runs and its N belong.

The status stays 2 on both paths and everything new goes to standard error, so a script that checks the status or reads standard output sees no difference. Only something that compares the old usage line word for word would notice, and I think that is unlikely for a tool that is never installed. The program names are std::string_view values, so I print them with an explicit length and do not assume a terminating zero. The opening comment gets the three command shapes in place of PROGRAM WORDS..., and a sentence about the refusals.

A check should run the command with no arguments, with an unknown name, with too few words for prunel, with a zero count for tarvin and with one word for wendar. Each should return 2 with nothing on standard output. The first two should show four usage lines and the others exactly one, and the wendar case should lack the remark about zero. An accepted command should not print any of this text.

@@ -5,13 +5,19 @@
 // beat: it reads every byte and writes most of them into its sink. For
 // bench/run.py; never installed.
 //
-//   pass_bench [--runs N] PROGRAM WORDS...
+//   pass_bench [--runs N] tarvin|mosket COLUMN COUNT [COLUMN COUNT]... INPUT RESULT
+//   pass_bench [--runs N] prunel COLUMN COUNT INPUT RESULT
+//   pass_bench [--runs N] wendar INPUT_A INPUT_B RESULT
 //
 // The words are the program's own command words; the result file named in
 // them gets the result of a first, untimed run, so that it can be compared
 // with the program's. Prints one line:
 //   pass_ms=... memcpy_ms=... block_copy_ms=... input_bytes=... result_bytes=...
 // each time the best of N runs (7 unless told).
+//
+// A command line that is not accepted gets a message and the usage on
+// standard error, and the status 2: the usage of the program it names, or
+// of every program when it names none of them.
 
 #include <algorithm>
 #include <chrono>
@@ -167,8 +173,41 @@
   return best;
 }
 
+constexpr int default_runs = 7;
+
+// The command words a program takes, as its argument rule reads them.
+const char* words_taken(linewright::ArgumentRule rule) {
+  switch (rule) {
+  case linewright::ArgumentRule::edit_pairs:
+    return "COLUMN COUNT [COLUMN COUNT]... INPUT RESULT";
+  case linewright::ArgumentRule::column_range:
+    return "COLUMN COUNT INPUT RESULT";
+  case linewright::ArgumentRule::two_inputs:
+    return "INPUT_A INPUT_B RESULT";
+  }
+  return "WORDS...";
+}
+
+// Tells on standard error how to write the command for each of `shown`.
+void tell_usage(std::span<const linewright::Program> shown) {
+  bool columns = false;
+  std::fprintf(stderr, "usage:\n");
+  for (const linewright::Program& program : shown) {
+    std::fprintf(stderr, "  pass_bench [--runs N] %.*s %s\n",
+                 static_cast<int>(program.name.size()), program.name.data(),
+                 words_taken(program.rule));
+    columns = columns || program.rule != linewright::ArgumentRule::two_inputs;
+  }
+  if (columns)
+    std::fprintf(stderr, "The first COLUMN and the first COUNT must not be 0.\n");
+  std::fprintf(stderr,
+               "RESULT is written by an untimed run, before the timed ones.\n"
+               "N is the number of timed runs, at least 1 (%d unless told).\n",
+               default_runs);
+}
+
 int bench(int argc, char** argv) {
-  int runs = 7;
+  int runs = default_runs;
   int at = 1;
   if (argc > 2 && std::string_view(argv[1]) == "--runs") {
     runs = std::max(1, std::atoi(argv[2]));
@@ -178,13 +217,18 @@
       std::find_if(linewright::programs.begin(), linewright::programs.end(),
                    [&](const linewright::Program& p) { return at < argc && p.name == argv[at]; });
   if (known == linewright::programs.end()) {
-    std::fprintf(stderr, "usage: pass_bench [--runs N] tarvin|mosket|prunel|wendar WORDS...\n");
+    if (at < argc)
+      std::fprintf(stderr, "pass_bench: no program is named %s\n", argv[at]);
+    else
+      std::fprintf(stderr, "pass_bench: no program is given\n");
+    tell_usage(linewright::programs);
     return 2;
   }
   const std::optional<linewright::Command> command = linewright::accept_command(
       *known, std::span<const char* const>(argv + at + 1, static_cast<std::size_t>(argc - at - 1)));
   if (!command) {
     std::fprintf(stderr, "pass_bench: %s does not accept these words\n", argv[at]);
+    tell_usage({&*known, 1});
     return 2;
   }
   std::vector<Bytes> inputs(command->input_count);
